When `qx` itself gets SIGTERM or SIGHUP while the launcher or a launched program is running, it dies on the spot. Its child keeps running with the terminal, and the user's shell may be left with whatever terminal mode that child had set.

Such a signal should be passed on to the child `qx` is waiting for. `qx` should then wait for the child, give the terminal back as it found it if it is still in the foreground, and end by that same signal. A signal that `qx` was started ignoring, as under nohup, must stay ignored. Ctrl-C should work as it does now.

`RunWrapper` sets SIGINT and SIGQUIT to be ignored and does nothing about other signals. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process at once. `RunChild` spends nearly all its time in a blocking `waitpid`, and `RestoreTerminal` is called only after that returns. A signal that kills `qx` during the wait skips the restoring and leaves the child without its parent.

Take a SIGTERM sent to `qx` while a full-screen child has put the terminal in raw mode. Today `qx` disappears, the shell takes the terminal back, and the child still runs and competes for the keyboard. The settings in `savedTerminal` die with `qx`. With the new behaviour the wait receives signal 15 and sends 15 to the child. Once the child is gone, `qx` restores the terminal and raises 15 on itself, so its parent still sees a process ended by SIGTERM, which a shell shows as 143.

The obvious tool is a signal handler that calls `kill` on a global child pid, but it has awkward races. The signal can arrive between `fork` and the storing of the pid, or just after `waitpid` has reaped the child, when the number may already belong to another process. I prefer to block the signals before `fork` and take them synchronously with `sigwait`, together with SIGCHLD. Then `kill` always runs before the child is reaped, and no state has to be shared with a handler.

The loop calls `sigwait` first and then `waitpid` with `WNOHANG`. That order is safe because SIGCHLD is blocked before the child exists, so the child's end always leaves a signal to wake up on. A SIGCHLD that comes because the child merely stopped or continued makes `waitpid` return 0, and the loop waits again. Some systems discard SIGCHLD under its default action even when it is blocked, so `RunWrapper` installs an empty handler for it. The handler is reset by `execv`, so programs do not inherit it.

The blocked mask would survive `execv`, however, and a program that starts with SIGTERM blocked would be hard to stop. The child therefore has to put the earlier mask back before `execv`. A signal passed on before that point simply stays pending in the child and takes effect when the mask is restored. The failed `fork` path must restore the mask too, and it still returns 127.

Blocking only inside `RunChild` also settles what happens between two children. There the default action applies as before, which is right, because no child is running and the terminal has already been restored. If a signal arrives after the last `sigwait` but before the mask is restored, it is delivered at that moment, again after `RestoreTerminal`. Neither case needs code in the main loop.

Ignored signals need care. Under nohup, SIGHUP is inherited as ignored, yet a blocked signal can still become pending on some systems and be returned by `sigwait`. Without a check, `qx` would start passing on a hangup it was told to ignore. The awaited set therefore includes an ending signal only if its current action is not `SIG_IGN`.

Restoring the terminal has a trap of its own. If the user stops `qx` with Ctrl-Z and then kills the job, `qx` wakes in the background, and `tcsetattr` from there would stop it again through SIGTTOU. Today the signal simply ends it, so I must not introduce that hang. When an ending signal has come, `qx` restores the terminal only if its process group is the foreground one; otherwise the terminal belongs to the shell and should be left alone. When no ending signal has come, the restoring stays unconditional as it is now.

Some consequences should be accepted knowingly. A child that handles SIGTERM, for example to save its work, now delays the end of `qx`, and one that ignores the signal keeps `qx` waiting; that is better than two processes sharing the keyboard, and a repeated signal is passed on again. On a terminal hangup the child may get SIGHUP twice, once from the system and once from `qx`. I also send SIGCONT after the signal, because a stopped child could not act on it otherwise. The signal goes to the direct child, which for a batch line is `/bin/sh`; for a single command the shell probably replaces itself with the program, but that depends on the shell installed.

A test should start `qx` on a pseudo-terminal with a child that changes the terminal mode, send SIGTERM to `qx` alone, and check that the child ends, the mode is back and `qx` is reported as killed by SIGTERM. A second should start it with SIGHUP ignored and check that a SIGHUP changes nothing. An ordinary run should be pinned as well: a child that exits with 1 and no signal gives `ending` 0, and `RunChild` returns 1, the same as now.

@@ -1,5 +1,6 @@
 // The wrapper qx: the launcher and the launched programs run as its children with the terminal;
-// Ctrl-C reaches only them, so the way back to the launcher is never cut.
+// Ctrl-C reaches only them, so the way back to the launcher is never cut. A SIGHUP or SIGTERM for
+// qx is passed on to the child, and qx ends by it once the child has ended.
 #include "launcher/qx_wrapper.h"
 
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 constexpr int LAUNCHER_QUIT = 1;
 constexpr int LAUNCHER_LAUNCHED = 0;
 
+// The signals that ask qx to end; while a child runs they are its business first.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM};
+
 struct termios savedTerminal;
 bool terminalSaved = false;
 
@@ -30,26 +34,70 @@
   if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
+// Does nothing; with a handler set, a blocked SIGCHLD is kept for sigwait on every system.
+void NoticeChild(int) {}
+
+// What qx waits for while a child runs: news of the child, and the ending signals except those qx
+// was started ignoring (as nohup does with SIGHUP).
+sigset_t AwaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&awaited, number);
+    }
+  }
+  return awaited;
+}
+
+// Waits until `child` has ended and gives its wait status; every ending signal that comes meanwhile
+// is passed on to it. Returns the last such signal, 0 when none came. The `awaited` signals must
+// have been blocked since before the child was started.
+int WaitForChild(pid_t child, const sigset_t& awaited, int& status) {
+  int ending = 0;
+  do {
+    int received = 0;
+    if (sigwait(&awaited, &received) == 0 && received != SIGCHLD) {
+      ending = received;
+      kill(child, received);
+      kill(child, SIGCONT);  // a stopped child could not act on the signal
+    }
+  } while (waitpid(child, &status, WNOHANG) == 0);
+  return ending;
+}
+
 // Runs the program `arguments[0]` with the terminal and waits; its exit status, 128 + the signal
-// when a signal ended it, 127 when it could not be started.
+// when a signal ended it, 127 when it could not be started. When qx was asked to end meanwhile, it
+// ends here, after the child.
 int RunChild(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  const sigset_t awaited = AwaitedSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &awaited, &before);
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(argv[0], argv.data());
     std::fprintf(stderr, "qx: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (child < 0) return 127;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 127;
   }
-  RestoreTerminal();
+  int ending = WaitForChild(child, awaited, status);
+  // In the background the terminal is the shell's, and setting it would stop qx instead of ending it.
+  if (ending == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp()) RestoreTerminal();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (ending != 0) std::raise(ending);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -67,6 +115,7 @@
   terminalSaved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  std::signal(SIGCHLD, NoticeChild);
   const BatchActions actions{ChangeDirectory, RunShellLine, Report};
   while (true) {
     std::vector<std::string> launcher = {home + "qxmenu"};
